The panel tests for answering No do not show that No is what protects the note. The delete case passes even if the question never appears, and the read-only edit case does not check the note after No. Both should pin this down, so a regression there cannot pass unnoticed.

In the delete case, the block that answers IDNO sends IDC_PANEL_DELETE and then checks only that control.Notes().Size() is 2. That count does not show that the question was asked. If the command returns without asking, or shows some other box because it finds no marked row, both notes also survive. The message "No keeps the note" therefore claims more than the check proves. The answerer already records the texts of the boxes it answers, but this block never reads them.

The read-only edit case has a similar gap. Its comment says that No leaves the note alone, yet the block compares only the question. The next block answers IDYES and opens the editor, so a side effect of the No answer is either blamed on the editor or missed. For example, if No cleared READONLY, the Yes block could probably still edit the note without any question, because an unused answer in the answerer is harmless.

I compare the recorded text in the delete case with the exact question, and then check the state that No must preserve: two notes with the titles "a" and "c", two rows, and the selection mark at index 1. The size check becomes an ASSERT_EQ because the titles are now read by index. In the edit case I check TEXT and READONLY between the two blocks, before the editor can touch the record. Reading the record directly is better than relying on what the editor displays later, since a failure then points at the No answer itself. I keep the explicit Mark(1) that follows the delete block, so the next step still sets its own starting point.

Suppose the delete command shows a notice instead of its question. The present lines see a size of 2 and pass, whereas the new comparison fails because the recorded text is not "選択したデータを削除しますか？". Suppose instead that No resets READONLY from 1 to 0. The present No block passes, whereas the new check reports 0 against the expected 1. When the panel behaves correctly, the text is still "text of edited", READONLY is still 1, and the new checks hold.

@@ -124,8 +124,16 @@
     {
         CMessageBoxAnswerer answerer({IDNO});
         Command(IDC_PANEL_DELETE);
-    }
-    EXPECT_EQ(control.Notes().Size(), 2u) << "No keeps the note";
+        // Another notice, or no box at all, would keep both notes as well, so the question itself
+        // is checked.
+        EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"選択したデータを削除しますか？"});
+    }
+    // Asserted first so the titles below are never read past the end.
+    ASSERT_EQ(control.Notes().Size(), 2u) << "No keeps the note";
+    EXPECT_EQ(control.Notes()[0].TITLE, "a");
+    EXPECT_EQ(control.Notes()[1].TITLE, "c");
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ListView_GetSelectionMark(List()), 1) << "No keeps the mark";
 
     // Index 1 is now the last row ("c").
     Mark(1);
@@ -223,6 +231,12 @@
         Command(IDC_PANEL_EDITTEXT);
         EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"書き込み禁止状態ですが編集しますか？"});
     }
+    // Checked before the editor opens below, so a change made by the No answer is not taken for
+    // one of the editor's.
+    ASSERT_EQ(control.Notes().Size(), 1u);
+    EXPECT_EQ(control.Notes()[0].TEXT, "text of edited") << "No keeps the text";
+    EXPECT_EQ(control.Notes()[0].READONLY, 1) << "No keeps the note read-only";
+
     std::string shown;
     {
         CMessageBoxAnswerer answerer({IDYES});
